When a text, or anything else moved by its outline, is dragged with the mouse, the outline follows the pointer freely in both directions. Shifting a caption sideways while keeping its height, or straight up or down, therefore depends on a steady hand, and captions that were aligned easily end up a few pixels apart. Holding Shift while dragging should keep the outline on the horizontal or vertical line through its starting place, whichever way the pointer has gone further, and the drop should follow the same rule. Dragging without Shift, and cancelling by releasing outside the picture, should work as they do today.

During a drag, the window's eventFilter takes the mouse moves and the left release from the plot client, rounds the position to a QPoint and hands it to DragMove or DragRelease as it stands. The keyboard modifiers of the event are never looked at. Both coordinates of the pointer therefore always count, and the only way to move a caption along one axis is to hit the same pixel row or column again by hand.

The place to fix this is eventFilter, because it is the only one of these methods that holds the QMouseEvent with its modifiers. DragMove and DragRelease receive a plain point, and the tests and other code may call them with one. I leave their signatures and meaning alone and correct the point before it reaches them. This also covers every drag started through DragOutline, not just texts: the TTORWinm window starts its own outline drags that way, so its objects gain the same behaviour, which is what a user would expect.

The rule needs the position of the press. There is no field for it, but none is needed: DragOutline computes drag_.start as p - grab, so drag_.start + drag_.grab gives the press back exactly. A small free function compares the horizontal and vertical distance from the press and replaces the coordinate of the shorter one with that of the press. Equal distances count as horizontal, so the result is defined on the diagonal. The axis is chosen anew for each event instead of being locked at the first move. The user can thus change direction in the middle of a drag, and no additional state has to be kept.

Take the press at (120, 80) with grab (20, 10) from the comment in DragOutline, which puts the corner at (100, 70). A move to (180, 86) with Shift held passes (180, 86) on today, which means the corner (160, 76), six pixels lower than the start. With the rule, the distances are 60 and 6, the point becomes (180, 80) and the corner is (160, 70), at the old height. A move to (115, 140) gives distances of 5 and 60, so the point becomes (120, 140) and the corner (100, 130).

The release needs more care. DragRelease treats a corner outside the client area as a cancelled drag and falls back to the start. If I corrected the point first, that test would see only the corrected corner. In a client of 400 by 300, a release at (300, -40) has the corner (280, -50) and cancels today. Held to the horizontal it would become (280, 70), and a gesture meant to cancel would move the text. So eventFilter tests the uncorrected corner first, and when it lies outside, the point goes on unchanged and DragRelease cancels as before.

That makes the same bounds test necessary in two places, so I move it into a helper and let DragRelease use it too. The helper keeps the present limits: 0 and the full clientWidth and clientHeight count as inside, and anything beyond them is outside. DragRelease still checks the corrected corner as well, which matters if the start itself lies outside the client; such a drag then counts as no move.

Some limits remain. Pressing or letting go of Shift without moving the mouse produces no mouse event, so the outline catches up at the next move, while the release uses the modifiers it carries itself. Only the Shift bit is tested, so Shift together with Ctrl behaves like Shift alone. Whether any topic already gives Shift a meaning at the press has to be checked, but from the press on, the moves and the left release belong to the drag anyway.

A test should send real mouse events to the plot client, because direct calls to DragMove bypass the rule. It should pin down a mostly horizontal and a mostly vertical move with Shift, the same moves without it, an exact diagonal, a Shift release whose corrected corner is what the callback receives, and a Shift release outside the client that leaves the text where it was.

@@ -18,6 +18,22 @@
 namespace kest {
 
 namespace {
+
+// Whether an outline's corner lies in the client area, whose right and lower limits count as inside.
+bool CornerInClient(QPoint corner, int32_t width, int32_t height)
+{
+    return corner.x() >= 0 && corner.x() <= width && corner.y() >= 0 && corner.y() <= height;
+}
+
+// The point p of a drag, held to the horizontal or the vertical line through the press, whichever
+// way p has gone further. Equal distances count as horizontal.
+QPoint HeldToAxis(QPoint p, QPoint press)
+{
+    const QPoint way = p - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(p.x(), press.y());
+    return QPoint(press.x(), p.y());
+}
 
 // Paints the outline of a drag over the picture.
 class DragOverlay : public QWidget {
@@ -483,7 +499,8 @@
     drag_.size = size;
     drag_.angle = angle;
     // A press at (120, 80) with grab (20, 10) puts the corner at (100, 70). It is kept apart from
-    // the moving corner as the place to fall back to.
+    // the moving corner as the place to fall back to. With the grab added it gives the press again,
+    // which a drag with Shift held is lined up with.
     drag_.start = p - grab;
     drag_.corner = drag_.start;
     drag_.done = std::move(done);
@@ -525,7 +542,7 @@
     // The corner is tested, not the mouse position: a release at (10, 40) with grab (20, 10) gives
     // corner (-10, 30), which counts as outside. Falling back to the start makes the move count as
     // none, so the callback is not run.
-    if (c.x() < 0 || c.x() > clientWidth || c.y() < 0 || c.y() > clientHeight)
+    if (!CornerInClient(c, clientWidth, clientHeight))
         c = drag_.start;
     const bool moved = c != drag_.start;
     // The callback is taken out and the state cleared before it is called, so dragging() is
@@ -544,11 +561,19 @@
     // Moves and the left release are consumed during a drag and go no further. Other events,
     // including releases of other buttons, take the normal path.
     if (watched == plotClient() && drag_.active) {
-        if (event->type() == QEvent::MouseMove)
-            return DragMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            return DragRelease(static_cast<QMouseEvent *>(event)->position().toPoint());
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (move || release) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QPoint p = mouse->position().toPoint();
+            // Shift holds the drag to one axis. A release outside is passed on as it is: held to
+            // the axis, its corner could come back inside, and the drag would not be cancelled.
+            const bool cancels = release && !CornerInClient(p - drag_.grab, clientWidth, clientHeight);
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && !cancels)
+                p = HeldToAxis(p, drag_.start + drag_.grab);
+            return release ? DragRelease(p) : DragMove(p);
+        }
     }
     return TGridWin::eventFilter(watched, event);
 }
